When a colour check in the runtime display test fails, the report gives the page, the check's description and the two counts. It does not say which part of the picture was examined. The saved page picture has no marks either, so a person has to work out the place by hand from design coordinates and the view crop. A failed colour check should name its pixel range, and the page should get a second picture with the failed areas framed. The plain page picture must stay unmarked, and a page whose colour checks pass must not keep an old framed picture.

The last loop over `probes` compares `count_matching` with `pr.min_count` and streams only `page.name` and `pr.what`. If a probe finds 12 pixels and wants 20, the report shows those two numbers and a description. The position is missing, although it is the first thing I need when I open the picture. The probe's box is in design units, and the translation to captured pixels happens inside the loop headers of `count_matching`, where nothing else can reach it.

My first step is therefore to give that translation a name. `pixel_box` returns a small `PixelBox` with the first and last column and row, and `count_matching` iterates over it. I keep the arithmetic exactly as it is: the lower ends go through `std::floor`, the upper ends through a plain cast to `int`, and both ends are included. Rounding the upper end differently would look tidier, but it would change how many pixels a probe counts, and several thresholds probably sit close to the size of their box. With a shared function, the frame cannot drift away from the pixels that were counted.

For example, take a probe with `x0` 10.5 and `x1` 12.5, and a view whose `x0` is 0. The present loop visits columns 10, 11 and 12. `pixel_box` gives 10 and 12 for the same input, so the loop still visits those three columns. The two-pixel frame then takes columns 8 and 9 on the left and 13 and 14 on the right. If the row range is 40 to 44, the failure text gains "pixels 10,40 to 12,44" after the description, where today it ends with the description.

I draw the frame outside the box because some probes are only a few pixels across, and a frame on their own pixels would hide the evidence. Magenta is a sensible choice, since the colours expected in this interface are mostly greys, a green and near-white. When two failed probes are neighbours, one frame can still cross the other's pixels. That is acceptable, because the page's own picture is written from `shot` before any marking and stays available for comparison.

Printing the coordinates alone would be a smaller change, but the reader would still have to find a narrow strip in a large screenshot. Marking the ordinary page picture would be worse, because that file is the record of what the renderer drew. So I copy `shot` into `marked` on the first failed probe and write the copy as a separate file whose name ends in `_failed.png`. A page whose probes all hold never makes the copy.

A stale file needs care. If a page fails once and is then repaired, an old framed picture would suggest that the fault is still there. I remove the file before the loop on each run that reaches this point. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. The page picture has just been written to the same folder, so the folder exists by then.

A probe can reach past the captured picture, for instance when the view crop moves. The box of a probe at the left edge starts at column 0, so its frame would fall on columns -1 and -2. The painting lambda therefore checks each coordinate against the width and height and skips what lies outside. If a box is entirely outside, there may be no frame to see at all, and this is the case where the coordinates in the message matter most. That is why I want both the text and the picture.

The pass condition stays `count_matching` at or above `pr.min_count`, so no check becomes looser and a page that passes today should still pass. The one new expectation is that the framed picture can be written, and it runs only when a probe has already failed. To confirm the behaviour, I would raise one probe's `min_count` temporarily and check that the printed range matches the frame. After restoring the value, the next run should remove the framed file.

@@ -2,7 +2,8 @@
 // drawn by draw_client_frame through the real renderer, read back from the X server, written as
 // test_output/runtime/<page>.png and checked at a few pixels: the dark Store tab, the one look of
 // every page's active tab, the covers, the game page's cards and the dock below them, the black
-// description on the About card, the friends list over Home and the opaque confirmation.
+// description on the About card, the friends list over Home and the opaque confirmation. A page with
+// failed probes also gets <page>_failed.png, the same picture with those probes' boxes framed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,14 +195,39 @@
          std::abs(px[2] - want.b) <= tolerance;
 }
 
+// The captured pixels a probe looks at, both ends included; they may reach past the picture.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+PixelBox pixel_box(const Probe& probe, const ViewCrop& v) {
+  return {static_cast<int>(std::floor(probe.x0 - v.x0)), static_cast<int>(std::floor(probe.y0 - v.y0)),
+          static_cast<int>(probe.x1 - v.x0), static_cast<int>(probe.y1 - v.y0)};
+}
+
 int count_matching(const morlo::testing::CapturedImage& img, const Probe& probe, const ViewCrop& v) {
+  const PixelBox box = pixel_box(probe, v);
   int n = 0;
-  for (int y = static_cast<int>(std::floor(probe.y0 - v.y0)); y <= static_cast<int>(probe.y1 - v.y0); ++y) {
-    for (int x = static_cast<int>(std::floor(probe.x0 - v.x0)); x <= static_cast<int>(probe.x1 - v.x0); ++x) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       if (matches(img, x, y, probe.color, probe.tolerance)) ++n;
     }
   }
   return n;
+}
+
+// A magenta frame two pixels wide just outside the box, so the pixels the probe judged stay visible.
+void frame_box(morlo::testing::CapturedImage& img, const PixelBox& box) {
+  const auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+    const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 4;
+    img.rgba[i] = img.rgba[i + 2] = img.rgba[i + 3] = 255;
+    img.rgba[i + 1] = 0;
+  };
+  for (int d = 1; d <= 2; ++d) {
+    for (int x = box.x0 - d; x <= box.x1 + d; ++x) paint(x, box.y0 - d), paint(x, box.y1 + d);
+    for (int y = box.y0 - d; y <= box.y1 + d; ++y) paint(box.x0 - d, y), paint(box.x1 + d, y);
+  }
 }
 
 // The row its label's first letter ends on: the baseline, read on a capital, above the underline.
@@ -280,8 +306,21 @@
   ASSERT_GE(shot.width, W);
   ASSERT_TRUE(morlo::testing::write_png(morlo::testing::test_output_dir() / "runtime" / (std::string(page.name) + ".png"),
                                         shot.width, shot.height, shot.rgba));
+  // Failed probes are framed in a copy; one left by an earlier run goes first.
+  const auto marked_file = morlo::testing::test_output_dir() / "runtime" / (std::string(page.name) + "_failed.png");
+  std::filesystem::remove(marked_file);
+  morlo::testing::CapturedImage marked;
   for (const Probe& pr : probes) {
-    EXPECT_GE(count_matching(shot, pr, project->view), pr.min_count) << page.name << ": " << pr.what;
+    const int n = count_matching(shot, pr, project->view);
+    const PixelBox box = pixel_box(pr, project->view);
+    EXPECT_GE(n, pr.min_count) << page.name << ": " << pr.what << ", pixels " << box.x0 << "," << box.y0 << " to "
+                               << box.x1 << "," << box.y1;
+    if (n >= pr.min_count) continue;
+    if (marked.rgba.empty()) marked = shot;
+    frame_box(marked, box);
+  }
+  if (!marked.rgba.empty()) {
+    EXPECT_TRUE(morlo::testing::write_png(marked_file, marked.width, marked.height, marked.rgba));
   }
   // Every tab's label on one baseline (within a pixel's rounding), "Library" and "Settings" with
   // their descenders too.
